The run record reader can stop after the header, which is how records are found and listed, but the reader tests here only read records whole. A header-only read that took in part of the body, accepted a header the whole read refuses, or kept pulling from an endless file would go unnoticed. Please cover it: on the sound record, on the record cut at any byte, with invalid event lines behind the header, on the untrustworthy headers, with test points, and on endless input. The existing checks stay as they are.

The reader has two ways to read a record. Read takes a headerOnly argument that defaults to false, and with true it stops after the header. The reader's own declaration says that this mode serves finding and listing records, so it probably runs over every record in a folder, while a whole read is done for the one record that matters.

ReadBytes, the helper that most of these tests go through, calls reader.Read(buffer) and so always takes the default. The reads in the places I am touching are all whole reads as well. The mode that meets the most files, including damaged ones, is therefore the one these cases do not exercise.

Three kinds of mistake could hide there. The header-only read could go on into the body and count events or keep judgements. It could return too early, before the header's last checks are made, and accept a header that the whole read refuses. It could also stop correctly in its results but still pull far more of the file than it needs.

I give ReadBytes a headerOnly parameter with the default false and pass it on to Read. The existing calls compile unchanged and still read whole. A second helper that opens its own QBuffer would repeat the same lines for one differing argument, so the parameter is the smaller step.

Two small predicates carry the comparison. SameHeader compares what two readers say of the header: version, identification, port, data file, title, hash, step count, test points, start, and the operator and test time from the settings. NothingOfBody asks that no event and no instrument error was counted, that there are no results and that the run is not marked as closed. Comparing against a whole read of the same bytes is better than spelling out each expected value, because the two modes are meant to agree whatever the record holds. I still pin the title and the step count as literals on the sound record, so that two equally wrong readers cannot satisfy the test.

The sound record shows the difference. A whole read of m_record gives an ErrorCount of 1, with code 3 at step 2. Read with true, the same bytes must give READ_OK, the title "Plan.vzt" and a StepCount of 4, while ErrorCount is 0 and Closed() is false. Matches must also hold for the run list, since a header that cannot be matched is of no use for finding a run.

The loop over every cut gives the early-return mistake no room. At a cut of m_bodyAt - 1 the header lacks its last byte and the whole read must not return READ_OK, so the header-only read has to return the same status. At a cut of m_bodyAt both must accept. I compare the two statuses directly, which also pins the choice between "not a record" and "bad header" at each length. SameHeader applies only when the status is READ_OK, because I do not want to fix what a refused reader holds in its header fields.

For the invalid event lines I put the bad line directly behind the header, without the valid line that the whole read gets first. That is the hardest position for a header-only read, since the first byte beyond the header already belongs to something invalid. The result must be READ_OK, the same header as the whole read gave, and StoppedAtLine() equal to 0, because that line is never judged. I leave StoppedAtLine() out of NothingOfBody on purpose: a refused header may well set it, and that is not something this test should decide.

The untrustworthy headers get the mirror check. Each case already names its expected status, and the header-only read must return that same status with an error text, nothing of a body, and no match with the run list. A reader that skipped a final check because it was about to stop anyway would fail here.

In the test point case the header-only read goes through the path overload and uses the same reader that then reads the file whole. This covers the overload that opens the file itself, and it also checks that the second read starts afresh. The existing comparison of TestPoints() with points would fail if the names were appended twice, and JudgeOf(5) has to go from JUDGE_NONE to JUDGE_B.

Endless input needs a bound on bytes and not only on results. I use two endless bodies, one line that never ends and valid JUDGE lines for ever, and require that no more than the header, one MAX_LINE_BYTES and 8 MiB are delivered. MAX_LINE_BYTES is 256 KiB while a whole read may take up to 256 MiB, so a header-only read that ran through the valid lines would clearly exceed the bound. The 8 MiB leave room for buffering, so the check does not depend on the size of the reader's chunks.

The last case is a header that never reaches its column heading line, because "x,y" lines follow for ever. Here the stop condition of the header-only read never comes, and only the reader's limit of 100 header lines, or a refusal of the unknown key, can end it. I do not know which of the two applies first, so I only require that the status is not READ_OK and that the same bound on delivered bytes holds. No header-only check asserts TornLine(), because what that should mean for a read that stops on purpose is probably best left to the reader.

@@ -26,11 +26,28 @@
 
 namespace {
 
-CRunRecordReader::Status ReadBytes(CRunRecordReader& reader, const QByteArray& bytes) {
+CRunRecordReader::Status ReadBytes(CRunRecordReader& reader, const QByteArray& bytes,
+                                   bool headerOnly = false) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return reader.Read(buffer);
+    return reader.Read(buffer, headerOnly);
+}
+
+// Whether two readers say the same of a record's header.
+bool SameHeader(const CRunRecordReader& a, const CRunRecordReader& b) {
+    return a.ProgramVersion() == b.ProgramVersion() && a.Ident() == b.Ident() &&
+           a.Port() == b.Port() && a.DataFile() == b.DataFile() && a.Title() == b.Title() &&
+           a.PlanHash() == b.PlanHash() && a.StepCount() == b.StepCount() &&
+           a.TestPoints() == b.TestPoints() && a.Start() == b.Start() &&
+           a.Property().m_strOperator == b.Property().m_strOperator &&
+           a.Property().m_tmTest == b.Property().m_tmTest;
+}
+
+// Whether a reader took nothing from the record's body.
+bool NothingOfBody(const CRunRecordReader& reader) {
+    return reader.EventCount() == 0 && reader.ErrorCount() == 0 && !reader.HasResults() &&
+           !reader.Closed();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -175,6 +192,15 @@
         QCOMPARE(whole.Errors().first().lStep, 2);
         QCOMPARE(whole.Property().m_strOperator, QString("試験者"));
 
+        // the header alone: all it says, nothing of the body
+        CRunRecordReader header;
+        QCOMPARE(ReadBytes(header, m_record, true), CRunRecordReader::READ_OK);
+        QVERIFY(SameHeader(header, whole));
+        QVERIFY(NothingOfBody(header));
+        QCOMPARE(header.Title(), QString("Plan.vzt"));
+        QCOMPARE(header.StepCount(), 4);
+        QVERIFY(header.Matches(Steps(), {}));
+
         // the results after each whole line
         struct After {
             qsizetype end;
@@ -203,6 +229,11 @@
         for (qsizetype cut = 0; cut < m_record.size(); ++cut) {
             CRunRecordReader reader;
             const CRunRecordReader::Status status = ReadBytes(reader, m_record.left(cut));
+            // the header alone is taken or refused just as with its body
+            CRunRecordReader cutHeader;
+            QCOMPARE(ReadBytes(cutHeader, m_record.left(cut), true), status);
+            QVERIFY(NothingOfBody(cutHeader));
+            QVERIFY(status != CRunRecordReader::READ_OK || SameHeader(cutHeader, reader));
             if (cut < m_bodyAt) {
                 QVERIFY2(status != CRunRecordReader::READ_OK, qPrintable(QString::number(cut)));
                 continue;
@@ -375,6 +406,11 @@
             QCOMPARE(reader.JudgeOf(0), JUDGE_A);
             QCOMPARE(reader.CommentOf(0), QString("before"));
             QCOMPARE(reader.JudgeOf(1), JUDGE_NONE);
+            // the header alone: the line right behind it is never judged
+            CRunRecordReader header;
+            QCOMPARE(ReadBytes(header, Header() + line + after, true), CRunRecordReader::READ_OK);
+            QVERIFY2(SameHeader(header, reader) && NothingOfBody(header), what);
+            QCOMPARE(header.StoppedAtLine(), 0);
         }
 
         // headers that say nothing trustworthy
@@ -411,6 +447,11 @@
             QCOMPARE(ReadBytes(reader, c.bytes), c.status);
             QVERIFY2(!reader.ErrorText().isEmpty(), c.what);
             QVERIFY2(!reader.HasResults() && !reader.Matches(Steps(), {}), c.what);
+            // no more trusted when only the header is asked for
+            CRunRecordReader header;
+            QCOMPARE(ReadBytes(header, c.bytes, true), c.status);
+            QVERIFY2(!header.ErrorText().isEmpty(), c.what);
+            QVERIFY2(NothingOfBody(header) && !header.Matches(Steps(), {}), c.what);
         }
     }
 
@@ -461,6 +502,11 @@
               "\r\nテストポイント,150,P150,597-600\r\n"})
             QVERIFY2(bytes.contains(line), line);
         CRunRecordReader reader;
+        // the header alone names the points; the same reader then reads the whole afresh
+        QCOMPARE(reader.Read(record.Path(), true), CRunRecordReader::READ_OK);
+        QCOMPARE(reader.TestPoints(), points);
+        QVERIFY(reader.Matches(steps, points) && NothingOfBody(reader));
+        QCOMPARE(reader.JudgeOf(5), JUDGE_NONE);
         QCOMPARE(reader.Read(record.Path()), CRunRecordReader::READ_OK);
         QCOMPARE(reader.TestPoints(), points);
         QCOMPARE(reader.JudgeOf(5), JUDGE_B);
@@ -551,6 +597,28 @@
             QVERIFY(reader.StoppedAtLine() > 0);
             QCOMPARE(reader.EventCount() * big.size(), CRunRecordReader::MAX_KEPT_TEXT_BYTES);
         }
+        // the header alone: whatever endless body follows is hardly touched
+        const qint64 headerBound =
+            m_bodyAt + CRunRecordReader::MAX_LINE_BYTES + (qint64(8) << 20);
+        for (const QByteArray& body : {QByteArray("A"), JudgeLine(2, "D", "x")}) {
+            CRunRecordReader reader;
+            HostileStream endless(Header(), body);
+            endless.open(QIODevice::ReadOnly);
+            QCOMPARE(reader.Read(endless, true), CRunRecordReader::READ_OK);
+            QVERIFY(NothingOfBody(reader));
+            QCOMPARE(reader.StoppedAtLine(), 0);
+            QVERIFY(endless.Delivered() <= headerBound);
+        }
+        // the header alone, but one whose lines never end: refused within the same bound
+        {
+            QByteArray head = Header();
+            head.truncate(head.indexOf("時刻,"));
+            CRunRecordReader reader;
+            HostileStream endless(head, "x,y\r\n");
+            endless.open(QIODevice::ReadOnly);
+            QVERIFY(reader.Read(endless, true) != CRunRecordReader::READ_OK);
+            QVERIFY(endless.Delivered() <= headerBound);
+        }
         // garbage bytes: not a record, read no further than a line
         {
             CRunRecordReader reader;
